The tests set WHOIS_SERVER only while resolving an empty designator. Nothing checks what happens when the variable is set and the designator already names a server or carries a message. Someone who exports WHOIS_SERVER and also names a server must still reach the named one, and a message must stay a message. Please cover these cases, and make sure the variable never leaks into later tests.

WhoisServerIsUsedWhole sets WHOIS_SERVER to "Whois.Example:4343", calls target_of with an empty designator, and checks that the value becomes the host unsplit and that chosen_by is ChosenBy::whois_server. That pins down when the variable is used, but not when it must be ignored. In the program, code 0, which is also the code of an empty designator, is the one documented as WHOIS_SERVER, else ARIN's server. Any other designator should therefore resolve as if the variable were unset. If target_of read the environment before it looked at the designator, this test would still pass.

Two inputs show the gap. For "" with the variable set, the present check expects the host "Whois.Example:4343" and no port, and I keep those expectations. For desig_no_server with the variable set, the present lines check nothing. A target_of that read the variable too early would return a port 43 target for the user's server, and this test would not notice. The new test expects Protocol::message and the row's own text, so the same fault fails there.

I reuse server_rows() and message_rows() instead of writing a third table. Their rows already hold the expected results, and the point is that those results do not change when WHOIS_SERVER is set. A row added to either table later is then checked in both situations. The alternative is to set the variable inside the existing row tests, but then a failure would not say whether the designator or the environment caused it. Since the new test loops over rows, I put the row's name or message text in a SCOPED_TRACE, so a failure still identifies its row.

The server row with an empty designator has to be skipped, because that is the case where WHOIS_SERVER rightly decides. For the other server rows I compare the protocol, host, port, dialect and chosen_by. The last one matters because a fallback uses it to know what it may replace: a server the user named must stay ChosenBy::user and not turn into ChosenBy::whois_server. For the message rows, the protocol and text are enough to show that no server has taken the message's place. The variable's value, "whois.example:4343", is a host that should match no row, so a wrong host stands out.

The present test calls setenv and unsetenv by hand around a single call. With two loops, a throw between those calls would leave the variable set for whatever runs next. I therefore add a small scope class beside LangScope that sets WHOIS_SERVER and clears it in its destructor, and I use it in the existing test as well, so both tests clean up the same way. Like LangScope, it clears the variable instead of restoring an earlier value. That matches the unsetenv it replaces, which also left the variable unset. The comment about clearing right after the call has to change, since the variable now stays set until the test ends.

@@ -49,6 +49,14 @@
     // The destructor clears LANG rather than restoring what was there before, so every row starts
     // from an unset LANG unless it names one.
     ~LangScope() { unsetenv("LANG"); }
+};
+
+// Sets WHOIS_SERVER for one scope and, like LangScope, clears it at the end, so later tests never
+// see it.
+class WhoisServerScope {
+public:
+    explicit WhoisServerScope(const char* value) { setenv("WHOIS_SERVER", value, 1); }
+    ~WhoisServerScope() { unsetenv("WHOIS_SERVER"); }
 };
 
 // flags is the user's flag text with its trailing space, query the expected line sent to the
@@ -199,14 +207,35 @@
 }
 
 TEST(TargetOf, WhoisServerIsUsedWhole) {
-    // Cleared again right after the call, so later tests never see it. The value is taken whole:
-    // no port split, no lower-casing, and ChosenBy::whois_server replaces the table as the source.
-    setenv("WHOIS_SERVER", "Whois.Example:4343", 1);
+    // The value is taken whole: no port split, no lower-casing, and ChosenBy::whois_server
+    // replaces the table as the source.
+    WhoisServerScope server("Whois.Example:4343");
     Target t = target_of("", std::nullopt, ChosenBy::table);
-    unsetenv("WHOIS_SERVER");
     EXPECT_EQ(t.host, "Whois.Example:4343");
     EXPECT_EQ(t.port, std::nullopt);
     EXPECT_EQ(t.chosen_by, ChosenBy::whois_server);
+}
+
+// With WHOIS_SERVER set, a designator that says something of its own still gets what it gets
+// without it: a named server is asked, and a message stays a message.
+TEST(TargetOf, WhoisServerYieldsToADesignator) {
+    WhoisServerScope server("whois.example:4343");
+    for (const ServerRow& row : server_rows()) {
+        if (row.designator.empty()) continue; // here WHOIS_SERVER does decide
+        SCOPED_TRACE(row.name);
+        Target t = target_of(row.designator, row.port, ChosenBy::user);
+        EXPECT_EQ(t.protocol, Protocol::port43);
+        EXPECT_EQ(t.host, row.host);
+        EXPECT_EQ(t.port, row.target_port);
+        EXPECT_EQ(t.dialect, row.dialect);
+        EXPECT_EQ(t.chosen_by, ChosenBy::user);
+    }
+    for (const MessageRow& row : message_rows()) {
+        SCOPED_TRACE(row.out);
+        Target t = target_of(row.designator, std::nullopt, ChosenBy::table);
+        EXPECT_EQ(t.protocol, Protocol::message);
+        EXPECT_EQ(t.text, row.out);
+    }
 }
 
 struct ServerPortRow {
